The message tests leave some promised texts unchecked. TypeName, whose result goes into log lines, has no test. FormatValue is called directly only on very deep values, and those are purely arrays or purely objects. The wire tests escape texts on their own, but not inside an envelope's message or response.

Please add checks for type names, for simple values formatted alone, for messages whose payload is null, plain text or userdata without a script, for deep values that mix arrays and objects, for escaping and key order inside envelopes, and for appending to existing output. Existing checks must stay as they are.

The opening comment describes this suite as checking two texts: the JSON sent to the host and the bracketed form written to the log. There is a third text, the type name that TypeName returns for a payload value in log lines, and no test calls that function. If one of its names changed by a character, the suite would still pass. That is the clearest gap, and the others I want to close are of the same sort: promised behaviour that no expectation holds in place.

On the wire side, the last case in the envelope table uses the message "Failure" and no response. It says nothing about what happens when a message or a response needs escaping. Escaping is a property of the whole envelope text, so a check of the string helper alone does not prove that EncodeEnvelope sends each field through it. An encoder that wrote response keys raw, for example, would go unnoticed.

I therefore add two envelopes to the table. The first has the message "a<b" and one response entry with the key "k&1" and the value "say \"hi\"\xff". The expected bytes hold a\u003cb for the message, k\u00261 for the key, and escaped quotes followed by \ufffd for the value. Today no case in the table would notice if that ampersand in the key were written as it stands. With the new case, such an encoder fails the byte comparison.

The second envelope fixes what byte order means for response keys. It passes "b" before "B" and expects "B" first, because the upper-case letter has the lower byte value. With keys that are all lower case, a comparison that ignores case gives the same result as a byte comparison. A pair that differs only in case tells the two apart.

AppendWireString is declared as appending to its output argument, and that deserves its own small test. I start with an opening brace, append the key "a<b", add a colon, append an empty text and close the brace. The result should be {"a\u003cb":""}. If the function ever assigned to its output instead of appending, the brace, the key and the colon would vanish and the comparison would fail. The same test also pins that an empty text becomes a pair of quotes.

For FormatMessage I only extend the existing table, since its loop already parses the data and compares the result. A null payload should give &{x <nil>}, and a JSON string should give &{x plain text} without quotes. A vm_userdata payload that carries only a deployment_id should come out as map[deployment_id:d1], with no script entry made up for it. The first two of these payloads are small, but they go through the top-level value rather than through a container.

FormatValue also has to be right without a message around it. At present the direct calls format deep nestings, where the only scalar is the number 1. A separate table is better here than more FormatMessage cases, because a failure then points at the value formatter and not at the wrapper with its action name. It covers <nil>, both booleans, a negative fraction, an empty text, a text with special characters, an array and an object with mixed-case keys.

The text case in that table is worth following through. The JSON input is "say \"hi\" <b>&" including its outer quotes, and the expected result is say "hi" <b>& with neither outer quotes nor escapes. The wire form would write \u003c, \u003e and \u0026 for the last three special characters. A formatter that borrowed the wire escaping would pass a test with plain words only, so this input is the useful one.

For TypeName I use the same table style: <nil> for null, bool for both booleans, float64 for numbers, string for texts, []interface {} for arrays and map[string]interface {} for objects. I include empty and filled containers, so that the name is seen to depend on the outer value and not on its contents. The text "7" is there next to 7.0 to keep a digit inside quotes from being taken for a number.

Numbers need some care in that table. The header promises that every number inside a message's Data is a double, while the plain Boost.JSON parser stores an integer literal such as 7 as an integer. TypeName promises only float64 for numbers, so asking about an integer would test an input outside its contract. I write the numbers as 1.5 and 7.0, which the parser stores as doubles, and a comment beside the table says why.

The deep test builds one value out of arrays and one out of objects, and runs both through the small-stack helper. Neither value ever switches from one kind of container to the other. A formatter that keeps its own stack has to remember, at each level, which kind it returns to, and a purely uniform value cannot show a mistake there. A value that alternates between the two at every level can.

I build the mixed value in pairs, one array and one object per step. Two steps would give [{"k":[{"k":1}]}] and the expected text [map[k:[map[k:1]]]]. The depth is 1000, so (depth - 1) / 2 gives 499 pairs, which is 998 levels. That stays below the nesting the other two values already use, and no parser option has to change. In the wanted text both containers close with the same bracket, so its ending is simply two closing brackets per pair.

I keep the mixed value in the existing deep test rather than in a new one. The parse options, the depth and the hand-over to the small stack are all there already, and a second test would have to repeat them. As with the other two values, parsing happens before the helper is called, so only the formatting itself runs on the limited stack. If the thread cannot be started, mixedFormatted stays empty and its comparison fails, which is the outcome I want.

The opening comment has to change as well, because it speaks of two texts and its list of what the tests fix would be incomplete. I name the type names there and mention escaping, bare texts and mixed nesting. The new tables go before the small-stack helper, so the sentence about the last test remains true. The expectations come from the declared behaviour in the header and from the forms that the neighbouring cases already use, so they should hold for the program as it stands. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the two texts made from messages: the JSON sent to the host, compared byte for byte, and
- * the bracketed form written to the log. The wire tests fix key order, optional fields and string
- * escapes; the log tests fix sorted maps and the hiding of userdata scripts. The last test formats
- * very deep values on a small stack.
+ * Checks the texts made from messages: the JSON sent to the host, compared byte for byte, the
+ * bracketed form written to the log, and the type names used in log lines. The wire tests fix key
+ * order, optional fields and string escapes, also inside an envelope; the log tests fix sorted
+ * maps, bare texts and the hiding of userdata scripts. The last test formats very deep values,
+ * uniform and mixed, on a small stack.
  */
 #include "host_link/message.h"
 
@@ -36,6 +37,12 @@
        R"({"action":"clipboard","message":"","response":{},"type":"guest_vm"})"},
       {{"vm_repartition", "Failure", std::nullopt},
        R"({"action":"vm_repartition","message":"Failure","type":"guest_vm"})"},
+      // The message and the response's keys and values are escaped like any other text.
+      {{"clipboard", "a<b", std::map<std::string, std::string>{{"k&1", "say \"hi\"\xff"}}},
+       R"({"action":"clipboard","message":"a\u003cb","response":{"k\u00261":"say \"hi\"\ufffd"},"type":"guest_vm"})"},
+      // Byte order puts upper case before lower case.
+      {{"clipboard", "", std::map<std::string, std::string>{{"b", "2"}, {"B", "1"}}},
+       R"({"action":"clipboard","message":"","response":{"B":"1","b":"2"},"type":"guest_vm"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeEnvelope(c.in), c.want);
@@ -64,6 +71,15 @@
     AppendWireString(out, c.in);
     EXPECT_EQ(out, c.want);
   }
+}
+
+TEST(AppendWireString, KeepsWhatIsAlreadyWritten) {
+  std::string out = "{";
+  AppendWireString(out, "a<b");
+  out += ':';
+  AppendWireString(out, "");
+  out += '}';
+  EXPECT_EQ(out, R"({"a\u003cb":""})");
 }
 
 TEST(FormatMessage, DefaultValueForm) {
@@ -86,9 +102,59 @@
       {"vm_userdata", R"({"script":7})", "&{vm_userdata map[script:<redacted>]}"},
       {"x", R"([[1,[]],{"b":[{"d":[2]},{}],"a":{"c":null}},[[[true]]]])",
        "&{x [[1 []] map[a:map[c:<nil>] b:[map[d:[2]] map[]]] [[[true]]]]}"},
+      {"x", "null", "&{x <nil>}"},
+      {"x", R"("plain text")", "&{x plain text}"},
+      {"vm_userdata", R"({"deployment_id":"d1"})", "&{vm_userdata map[deployment_id:d1]}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMessage({c.action, json::parse(c.data)}), c.want);
+  }
+}
+
+TEST(FormatValue, WritesValuesOnTheirOwn) {
+  struct Case {
+    std::string_view data;
+    std::string_view want;
+  };
+  // Texts stand bare: unlike on the wire, they get no quotes and nothing in them is escaped.
+  const Case cases[] = {
+      {"null", "<nil>"},
+      {"true", "true"},
+      {"false", "false"},
+      {"-2.5", "-2.5"},
+      {R"("")", ""},
+      {R"("say \"hi\" <b>&")", "say \"hi\" <b>&"},
+      {R"(["a b","c"])", "[a b c]"},
+      {R"({"b":1.5,"a":"x","B":false})", "map[B:false a:x b:1.5]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(FormatValue(json::parse(c.data)), c.want);
+  }
+}
+
+TEST(TypeName, NamesTheOuterValue) {
+  struct Case {
+    std::string_view data;
+    std::string_view want;
+  };
+  // Numbers in a message are always doubles, but json::parse reads 7 as an integer; hence 7.0.
+  const Case cases[] = {
+      {"null", "<nil>"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"1.5", "float64"},
+      {"7.0", "float64"},
+      {R"("7")", "string"},
+      {R"("")", "string"},
+      {"[]", "[]interface {}"},
+      {R"([{"a":1.5}])", "[]interface {}"},
+      {"{}", "map[string]interface {}"},
+      {R"({"a":[true]})", "map[string]interface {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(TypeName(json::parse(c.data)), c.want);
   }
 }
 
@@ -129,21 +195,38 @@
   }
   objects += "1" + std::string(depth - 1, '}');
   objectsWant += "1" + std::string(depth - 1, ']');
+  // Arrays and objects in turn, so that each level returns to one of the other kind. Two pairs
+  // would be [{"k":[{"k":1}]}] and the expected text [map[k:[map[k:1]]]].
+  constexpr std::size_t pairs = (depth - 1) / 2;
+  std::string mixed;
+  std::string mixedEnd;
+  std::string mixedWant;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    mixed += R"([{"k":)";
+    mixedEnd += "}]";
+    mixedWant += "[map[k:";
+  }
+  mixed += "1" + mixedEnd;
+  mixedWant += "1" + std::string(pairs * 2, ']');
   const json::value nestedArrays = json::parse(arrays, {}, options);
   const json::value nestedObjects = json::parse(objects, {}, options);
+  const json::value nestedMixed = json::parse(mixed, {}, options);
 
   std::string arraysFormatted;
   std::string objectsFormatted;
+  std::string mixedFormatted;
   // Parsing is done beforehand on the normal stack, so only FormatValue is put to the test in 128
   // KiB.
   onSmallStack([&] {
     arraysFormatted = FormatValue(nestedArrays);
     objectsFormatted = FormatValue(nestedObjects);
+    mixedFormatted = FormatValue(nestedMixed);
   });
   // Nested empty arrays are logged with the same brackets as in JSON, so the input doubles as the
   // expected text.
   EXPECT_EQ(arraysFormatted, arrays);
   EXPECT_EQ(objectsFormatted, objectsWant);
+  EXPECT_EQ(mixedFormatted, mixedWant);
 }
 
 }  // namespace
